arena_speed prints one average over the whole run. When that figure rises, nothing says whether physics, rendering or game logic got slower, or whether a single long frame pulled the average up. The runtime already measures these parts for every frame.

Accept `--split` anywhere among the arguments. After the usual line, it should print the mean frame and the slowest frame of the timed run, each with its total and its physics, render and logic shares in microseconds, and say which frame was slowest. Without `--split`, arguments and output must stay as they are, because bench/web-budgets.sh compares that line between builds.

The benchmark takes one clock reading before the loop and one after it, then divides the difference by `frames`. That single figure is good for comparing the desktop with the web build, but it hides two things. It does not show which part of the frame the time went to, and it does not show whether the cost is spread evenly or sits in a few long frames. If the average rises, the next step today is a profiler, even for a question as coarse as physics or rendering.

The engine already has the data. `Runtime::frameTimings()` returns the last finished frame's `physicsMs`, `renderMs` and `logicMs`, where logic is everything that is neither physics nor rendering, and the comment in FrameTimings.h says that benchmarks read them too. Called right after `runtime.Tick(kFrame)` returns, it describes exactly the frame that just ran. I therefore prefer it to reading the clock around each `Tick`, which would find the slowest frame but could not say what made it slow.

The extra output has to be opt-in. The comment at the top says that both builds print the same line and that bench/web-budgets.sh compares them. I have not checked how that script picks the line out, so an unconditional second line that also starts with `arena_speed:` is a risk I do not want to take. With `--split` absent, the program prints only the present line, with the same format string. With it, the two new lines come after that line.

FRAMES and CONTENT are read by position today, so `arena_speed --split` would hand the option to `std::atoi` and run 0 frames. I take `--split` out first, keep the remaining arguments in order, and read FRAMES and CONTENT from those. `arena_speed 600`, `arena_speed 600 dir` and a call with no arguments mean what they mean now, including the defaults of 20000 frames and `RUMBLE_DEFAULT_CONTENT_DIR`. `--split 600` and `600 --split` become equivalent. Any other word, a misspelt option included, is still taken as a positional argument, as it is today.

A small class next to `Steering` does the accounting: it sums the three parts, counts the frames, and keeps a copy of the slowest frame with its number. The slowest frame is the one whose three parts add up to the most, and an equal later frame does not replace it. Numbers start at 1 with the first frame of the timed loop, so the frames that run before `start` is taken are not counted. Keeping only sums and one copy means that memory does not grow with FRAMES.

As an example, take two frames, the first with 0.020 ms physics, 0.010 ms render and 0.030 ms logic, and the second with 0.050, 0.010 and 0.040. The present program can only report an average of at least 80 us. With `--split` it also prints `mean frame: 80.0 us, physics 35.0 us, render 10.0 us, logic 35.0 us`, and then names frame 2 as the slowest with `100.0 us, physics 50.0 us, render 10.0 us, logic 40.0 us`. That shows at once that the second frame is slower in physics and logic, but not in rendering.

The total on the mean line will usually be a little below the figure on the first line. The first line's interval also covers `steering.Update()`, which runs outside `Tick`, and, when the option is on, the few additions per frame that the accounting costs. Without the option the loop gains only a test of a bool. If FRAMES is 0 there is no mean and no slowest frame, so the split prints nothing and avoids a division by zero of its own.

A check of this should confirm that a run without the option prints exactly one line, and that `--split` gives three lines whether it stands before or after the frame count. It should also confirm that the slowest frame's number lies between 1 and FRAMES, and that its total is not below the mean total. The timings themselves vary from run to run, so no check should fix their values.

@@ -2,15 +2,18 @@
 // screen, then the keys held toward the nearest dummy, which the fighter punches on its own), timed
 // over the frames alone: loading and, for the web build under node, compiling are left out. The
 // desktop and the web build (rumble's arena_speed_node.js) print the same line, so
-// bench/web-budgets.sh compares one with the other.
+// bench/web-budgets.sh compares one with the other. --split, anywhere among the arguments, adds two
+// lines after it: the mean frame and the slowest one, each split into physics, render and logic.
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "AllTypes.h"
+#include "engine/core/FrameTimings.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -76,11 +79,48 @@
   return true;
 }
 
+// Adds up where the frames' time went and keeps the slowest frame, for --split.
+class TimeSplit {
+ public:
+  void Add(const engine::FrameTimings& frame) {
+    ++frames_;
+    sum_.physicsMs += frame.physicsMs;
+    sum_.renderMs += frame.renderMs;
+    sum_.logicMs += frame.logicMs;
+    if (frames_ == 1 || Whole(frame) > Whole(slowest_)) slowest_ = frame, slowestAt_ = frames_;
+  }
+  void Print() const {
+    if (frames_ == 0) return;
+    std::printf("arena_speed: mean frame: ");
+    PrintParts(sum_, 1e3 / frames_);
+    std::printf("arena_speed: slowest frame, number %d: ", slowestAt_);
+    PrintParts(slowest_, 1e3);
+  }
+
+ private:
+  static double Whole(const engine::FrameTimings& t) { return t.physicsMs + t.renderMs + t.logicMs; }
+  // `scale` turns the milliseconds of `t` into the microseconds to print.
+  static void PrintParts(const engine::FrameTimings& t, double scale) {
+    std::printf("%.1f us, physics %.1f us, render %.1f us, logic %.1f us\n", Whole(t) * scale,
+                t.physicsMs * scale, t.renderMs * scale, t.logicMs * scale);
+  }
+  engine::FrameTimings sum_, slowest_;
+  int frames_ = 0;
+  int slowestAt_ = 0;  // counted from 1
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const std::string content = argc > 2 ? argv[2] : RUMBLE_DEFAULT_CONTENT_DIR;
+  bool wantSplit = false;
+  std::vector<std::string> args;  // FRAMES and CONTENT, as far as given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--split") wantSplit = true;
+    else args.push_back(arg);
+  }
+  const int frames = args.size() > 0 ? std::atoi(args[0].c_str()) : 20000;
+  const std::string content = args.size() > 1 ? args[1] : RUMBLE_DEFAULT_CONTENT_DIR;
   engine::Log::SetEcho(false);
   engine::Random::Seed(5);
   engine::Runtime runtime({content, true});
@@ -96,13 +136,16 @@
     return 1;
   }
   Steering steering;
+  TimeSplit split;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
     steering.Update();
     runtime.Tick(kFrame);
+    if (wantSplit) split.Add(runtime.frameTimings());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("arena_speed: %d frames in %.3f s: %.1f us a frame, %zu dummies standing\n", frames, seconds,
               seconds * 1e6 / frames, engine::FindGameObjectsWithTag("Enemy").size());
+  if (wantSplit) split.Print();
   return 0;
 }
